The room chat tests check too little of what the clients list. The nine-message case looks only at the first text and the last line, so a wrong line in the middle passes. The colour case reads Bob's list alone, and its last pass expects the same red as the pass before, so a lost line passes too.

Please have these cases check the complete list or the newly arrived line on both clients. Also cover a conversation between both players, two lines that expire at different times, and a text abandoned with Escape, which must reach nobody.

The chat promises that each client ends up with the same lines, in the same order, for the same time and in the right colours. The two clients keep separate lists, so agreement has to be checked and can't be assumed. The present cases sample those lists at a few points, and the samples leave room for real faults to pass.

The nine-message case shows this best. Alice sends m1 to m9, and for each client the case asserts a size of 8, a first text of " m2", a last text of " m9" and Alice's label on the last line. Suppose a client lists m2, m4, m3 and then m5 to m9. The size is 8 and both ends are right, so the present checks pass although two lines are swapped. The same holds if one of the middle lines carries Bob's label.

The colour case has a different weakness. It runs three passes, with cyan for the blue team, red for the red team and red again for no team, and after each pass it reads the colour of the last line in Bob's list. If the third line never arrives, the last line is still the one from the second pass. That line is red, the expected colour is red, and the check passes without having seen the line it is about. Alice's own list isn't read there at all, so a sender who sees her own label in the wrong colour goes unnoticed.

I want one way to state a complete expected list and apply it to both clients. That is expectLists in the fixture: it takes label and text pairs, oldest first, and compares the size and then every line on Alice's client and on Bob's. A SCOPED_TRACE names the client, and each comparison reports the line's index, so a failure says where the lists differ. The size check is an ASSERT, because indexing past the end of a shorter list would be undefined behaviour.

Comparing the two lists with each other would be shorter, but it is weaker. If both clients dropped the same line or swapped the same two, the lists would agree and the check would pass. Stating the expected lines catches that as well as a difference between the clients. I leave the colour out of the pair, because only one case is about colours and the others would have to repeat a value that they don't care about.

With that in place, the nine-message case builds its expectation for i from 2 to 9, which gives eight lines, each with Alice's label and " m" followed by the number. The swapped example now fails at index 1, where " m4" meets " m3", and again at index 2. No present check is lost: the size, both end texts and the last label are all part of the complete comparison.

For the colour case I count the lines said so far and require that count on each client before I read the colour. In the example with the lost third line, the list holds 2 lines where 3 are expected, so the case fails at the size and never reaches the misleading red. I don't use expectLists here, because what this case has to prove is that a new line arrived and which colour it has. The passes are a few steps apart, so the earlier lines shouldn't expire in between, and three lines stay well below the limit of eight.

None of the lines I am strengthening has both players speaking in one list. A conversation of three lines, Alice, Bob, Alice, pins down the order and shows that each line keeps its own sender's label on both clients. I let ten steps pass after each line, as the nine-message case does after its last one. Otherwise a line could be shown at its sender before the previous one has travelled, and the order would depend on the network's timing instead of on the chat.

The thirty-second lifetime also needs a case with two lines of different age. If a new line restarted the clock for the whole list, or if the oldest line's expiry emptied it, a case with a single line couldn't tell. So Alice says "early", three seconds pass, and Bob says "late". After 22 more seconds "early" is about 25 seconds old and both lines must be there. After another 6.5 seconds it is about 31.5 seconds old and "late" about 28.5, so only "late" may remain. Three seconds later "late" is about 31.5 seconds old too, and both lists must be empty.

I keep those times well away from thirty seconds on purpose. A line needs a few steps to reach the other client, and its time runs from its arrival there. A margin of 1.5 seconds on either side absorbs that delay without making the case vague about which line has to go.

The last gap is Escape. RoomChat says that Return hides the panel and sends, while Escape only hides it, and that difference matters to a player who changes his mind. The new case opens the panel with T, fills the field with "never mind" after the panel is open, and taps Escape. The panel must be inactive after that step, and ten steps later both lists must be empty. I don't check what happens to the text left in the field, because the header makes no promise about it.

What remains is small. The fixture and the cases now name std::vector and build strings themselves, so I include the two standard headers directly. The expected labels become two constants in the fixture, next to the entry order they rest on: Alice enters first and carries "(master)", Bob doesn't. The new expectations follow from the chat's documented behaviour, so the chat itself should need no change.

@@ -1,5 +1,8 @@
 // The in-room chat across clients: what each receiver lists, for how long, in which colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/LobbyChat.h"
 #include "frontend/RoomChat.h"
@@ -44,6 +47,25 @@
         for (MatchClient* c : {a, b}) c->rmm()->isPaused = false;
         w.steps(5);
     }
+    static constexpr const char* kAliceLabel = "  'Alice'(master): ";
+    static constexpr const char* kBobLabel = "  'Bob': ";
+    struct Line {
+        std::string name;
+        std::string text;
+    };
+    // Both clients must list exactly these lines, oldest first. Colours are left to the test that
+    // is about them.
+    void expectLists(const std::vector<Line>& expected) {
+        for (MatchClient* c : {a, b}) {
+            SCOPED_TRACE(c == a ? "Alice's list" : "Bob's list");
+            auto& lines = chatOf(*c)->messages;
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(lines[i].name, expected[i].name) << "line " << i;
+                EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+            }
+        }
+    }
     // Takes the player's route: fill the field, tap Return, step once. Without the step, a second
     // call would overwrite the text before the first tap was handled.
     void say(MatchClient& c, const std::string& text) {
@@ -57,13 +79,9 @@
     // Nine lines meet a limit of eight, so m1 is pushed out and the list runs from m2 to m9.
     for (int i = 1; i <= 9; ++i) say(*a, "m" + std::to_string(i));
     w.steps(10);
-    for (MatchClient* c : {a, b}) {
-        auto& lines = chatOf(*c)->messages;
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines.front().text, " m2");
-        EXPECT_EQ(lines.back().text, " m9");
-        EXPECT_EQ(lines.back().name, "  'Alice'(master): ");
-    }
+    std::vector<Line> expected;
+    for (int i = 2; i <= 9; ++i) expected.push_back({kAliceLabel, " m" + std::to_string(i)});
+    expectLists(expected);
     EXPECT_EQ(chatOf(*a)->chattext->text(), "") << "sending empties the field";
 }
 
@@ -88,6 +106,7 @@
         const char* team;  // nullptr: the sender has not spawned yet
         Color color;
     } cases[] = {{kTeamBlue, Color::cyan()}, {kTeamRed, Color::red()}, {nullptr, Color::red()}};
+    std::size_t said = 0;
     for (const Case& c : cases) {
         if (c.team) a->client().setPlayerProperties(a->client().localPlayer(), {{kPropTeamName, Value{std::string(c.team)}}});
         else a->client().setPlayerProperties(a->client().localPlayer(), {{kPropTeamName, Value{}}});
@@ -96,8 +115,41 @@
         w.steps(5);
         // The lines of the earlier passes are still listed, so the newest one is taken from the
         // back.
-        EXPECT_EQ(chatOf(*b)->messages.back().color, c.color) << (c.team ? c.team : "no team");
-    }
+        // The count shows that it is new: two passes expect the same red, so a lost line would
+        // otherwise pass with the colour of the one before.
+        ++said;
+        for (MatchClient* receiver : {a, b}) {
+            ASSERT_EQ(chatOf(*receiver)->messages.size(), said);
+            EXPECT_EQ(chatOf(*receiver)->messages.back().color, c.color) << (c.team ? c.team : "no team");
+        }
+    }
+}
+
+TEST_F(InRoomChat, AConversationIsListedInTheSameOrderWithEachSendersLabel) {
+    // Each line gets the time to reach both clients before the next one is said, so the order
+    // does not depend on how long a line travels.
+    say(*a, "ready?");
+    w.steps(10);
+    say(*b, "ready");
+    w.steps(10);
+    say(*a, "go");
+    w.steps(10);
+    expectLists({{kAliceLabel, " ready?"}, {kBobLabel, " ready"}, {kAliceLabel, " go"}});
+}
+
+TEST_F(InRoomChat, EachLineIsTimedFromItsOwnArrival) {
+    say(*a, "early");
+    w.runFor(3);
+    say(*b, "late");
+    // The checks keep well away from thirty seconds, which leaves room for the way to the other
+    // client. Here the lines are about 25 and 22 seconds old.
+    w.runFor(22);
+    expectLists({{kAliceLabel, " early"}, {kBobLabel, " late"}});
+    // About 31.5 and 28.5 seconds: the first line goes alone.
+    w.runFor(6.5);
+    expectLists({{kBobLabel, " late"}});
+    w.runFor(3);
+    expectLists({});
 }
 
 TEST_F(InRoomChat, AnEmptyTextSendsNothing) {
@@ -115,6 +167,20 @@
     a->app.input().tap(KeyCode::Return);
     w.step();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(InRoomChat, EscapePutsThePanelAwayAndSendsNothing) {
+    GameObject* panel = chatOf(*a)->Chatpanel.get();
+    a->app.input().tap(KeyCode::T);
+    w.step();
+    ASSERT_TRUE(panel->activeSelf());
+    chatOf(*a)->chattext->setText("never mind");
+    a->app.input().tap(KeyCode::Escape);
+    w.step();
+    EXPECT_FALSE(panel->activeSelf());
+    // Time enough for a line to arrive, had one been sent.
+    w.steps(10);
+    expectLists({});
 }
 
 TEST_F(InRoomChat, LeavingTheRoomEmptiesTheList) {
